The slot memo tests hide their own setup failures. A row label that does not exist is dereferenced as a null pointer, a missing file reads as an empty string, and a failed write, or a removal that finds no file, goes unnoticed. A damaged slot during the repeated looks also ends the test without saying which look it was. Make each of these stop the test with a message naming the path or the look, and cover the missing-target cases with a test, so that a broken setup is not mistaken for a memo fault. Keep every existing expectation.

The fixture helpers carry these tests, and they assume that every step they take succeeds. `Row` chains `root.Find(...)`, `GetComponent<fc::Text>()` and `->text` in one expression. `Node::Find` and `GetComponent` are both documented or written to give `nullptr` when there is no match, so a renamed row or label means a null dereference. That most likely kills the whole test program, without a word about which path was looked up.

The file helpers fail more quietly. `Bytes` opens an `std::ifstream` and reads from it without asking whether the open succeeded, so a missing or unreadable file comes back as an empty string. `RewriteInPlace` opens with `std::ios::trunc`, which creates a file that is not there, and nothing looks at the stream after `out << bytes`. A wrong path therefore puts a new file into the slot folder instead of changing the intended one.

The same holds for the direct file operations in the tests. The two `std::ofstream(...) << "x"` statements discard any failure, and `fs::remove` returns `false` for a missing file, which nobody checks. The next `EXPECT_EQ(Show(), 1u)` would then probably fail and point at the memo, although the disk was never changed. In a test about noticing disk changes, that is the most misleading message possible.

I want the helpers to throw `std::runtime_error` with the path in the text. GoogleTest by default reports an exception that leaves a test body as a failure, together with its description, and then goes on to the next test. The alternative is `ADD_FAILURE` and a dummy return value, but then the test would keep running on a setup that is already wrong and pile up further failures. An `ASSERT_` macro does not fit in `Row` or `Bytes` either, because it needs a function that returns `void`.

Take `Row(1, "PlayerNme")` as an example, with a misspelt label. At present `Find` gives `nullptr` and the next call goes through it, which is undefined behaviour. With the check, the test stops with "no node LoadingFilePanel/Slots/Slot1/PlayerNme". A node that exists but carries no `fc::Text` gets its own message, since that points to a different mistake in how the screen is built. For a correct label such as `PlayerName`, the returned text is the same as today.

For files, take a path to `no_such_file.txt` in an existing slot folder. Today `Bytes` returns "" for it, and `RewriteInPlace` with "x" creates a one-byte file there. Afterwards `Bytes` throws "cannot open for reading: " followed by the path, and `RewriteInPlace` throws "no file to rewrite: " before anything is opened, so the folder stays as it was.

Planting a file is a different operation from rewriting one, because the file may legitimately be new. I therefore give it a separate helper, `Write`, which allows creation, and let `RewriteInPlace` check for existence and then call it. `Write` closes the stream explicitly before its last check, because buffered bytes may reach the disk only at the close, and a destructor would swallow that error. The open flags stay those that `RewriteInPlace` uses now, so an existing file is still truncated and written in place.

The existence check adds one look at the file before each rewrite, which deserves a thought where timestamps matter. The repeated looks already go through `Remembered`, which compares the stamps of the slot's files and so has to query them anyway. An extra query before the truncation neither writes the file nor changes its size, so I expect it to leave what those looks exercise alone.

Inside that loop there is another gap. `slot_check::Remembered` throws `Damage` for a slot it finds unsound, and the `"look " << i` message is attached only to the comparison, so it is lost when the call throws. I catch `Damage` there and fail with the look number and `damage.what()`, which names the file and the problem. I prefer this to `SCOPED_TRACE`, since the trace object is gone by the time the framework reports an escaped exception. The comparison between "甲" and "乙" stays exactly as strict.

One caller needs care once `Bytes` is strict. The last part of the save test expects `weeklySettlement_Character.txt` not to hold "x" after the slot is replaced whole. A replacement may well leave no such file at all, and today that passes because the missing file reads as "". I keep that outcome deliberately by comparing the bytes only when the file exists. The check is not weaker: a leftover "x" still fails, and a file that is there but cannot be opened now fails as well, where it used to pass as empty.

`SetUp` gets a check too. It stores the result of `slot_screen::Build` in `screen`, and `Show` calls `OnShow` through it straight away. An `ASSERT_NE` against `nullptr` is right there, because `SetUp` returns `void` and GoogleTest skips the test body after a fatal failure in it. The tests that follow can then rely on the pointer.

Finally, the new behaviour of the helpers should be pinned by a small test of its own, as otherwise nobody would notice if a check disappeared. It stores a footballer first, so that the slot folder really exists and a file could be created in it. Then it expects a throw from an unknown label and from reading, rewriting and removing a missing file. It also expects that the refused rewrite leaves no file behind, and that writing below a folder that does not exist throws. All of this follows from the helpers and the standard library, so it asks nothing new of the game code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "SaveSlotFixture.h"
@@ -30,10 +31,17 @@
     loading->SetActiveFlag(false);
     slot_screen::Buttons all{true, true, true, true};
     screen = slot_screen::Build(root, all, &player, loading);
+    ASSERT_NE(screen, nullptr) << "the slot screen was not built";
   }
   void TearDown() override { slot_check::settleTime = std::chrono::seconds(2); }
+  // The text of a label in row k; throws, naming the path, when there is none.
   std::string Row(int k, const char* label) {
-    return root.Find("LoadingFilePanel/Slots/Slot" + std::to_string(k) + "/" + label)->GetComponent<fc::Text>()->text;
+    const std::string path = "LoadingFilePanel/Slots/Slot" + std::to_string(k) + "/" + label;
+    const fc::Node* node = root.Find(path);
+    if (node == nullptr) throw std::runtime_error("no node " + path);
+    const auto* text = node->GetComponent<fc::Text>();
+    if (text == nullptr) throw std::runtime_error("no text on node " + path);
+    return text->text;
   }
   // Shows the list; returns how many slots it read whole.
   std::uint64_t Show() {
@@ -42,14 +50,30 @@
     return slot_check::WholeChecks() - before;
   }
   static fs::path PathOf(int slot, const char* file) { return fc::SaveFile::PathOf(SaveSlot::File(slot, file)); }
+  // The whole file; throws when it cannot be opened, so that a missing file
+  // is not taken for an empty one.
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the file, a new one when there is none; throws when that fails.
+  static void Write(const fs::path& path, const std::string& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the whole of: " + path.string());
+  }
   // Rewrites the file where it is (same inode), as an editor or a failing disk might.
+  // Throws when there is no such file, rather than adding one to the slot.
   static void RewriteInPlace(const fs::path& path, const std::string& bytes) {
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    out << bytes;
+    if (!fs::exists(path)) throw std::runtime_error("no file to rewrite: " + path.string());
+    Write(path, bytes);
+  }
+  // Removes a file that must be there.
+  static void RemoveFile(const fs::path& path) {
+    if (!fs::remove(path)) throw std::runtime_error("no file to remove: " + path.string());
   }
 };
 
@@ -80,13 +104,13 @@
   EXPECT_EQ(Row(1, "PlayerName"), "甲");
 
   // A file added beside the others, one removed, a file made unreadable.
-  std::ofstream(PathOf(1, "teams.txt")) << "x";
+  Write(PathOf(1, "teams.txt"), "x");
   EXPECT_EQ(Show(), 1u);
   EXPECT_EQ(Row(1, "PlayerName"), "存档已损坏");
-  fs::remove(PathOf(1, "teams.txt"));
+  RemoveFile(PathOf(1, "teams.txt"));
   EXPECT_EQ(Show(), 1u);
   EXPECT_EQ(Row(1, "PlayerName"), "甲");
-  fs::remove(PathOf(2, "time.txt"));
+  RemoveFile(PathOf(2, "time.txt"));
   EXPECT_EQ(Show(), 1u);
   EXPECT_EQ(Row(2, "PlayerName"), "存档已损坏");
   fs::permissions(PathOf(1, "player.txt"), fs::perms::none);
@@ -117,7 +141,13 @@
   for (int i = 0; i < 100; ++i) {
     const bool even = i % 2 == 0;
     RewriteInPlace(file, even ? first : second);
-    ASSERT_EQ(slot_check::Remembered(0).player.characterName, even ? "甲" : "乙") << "look " << i;
+    std::string seen;
+    try {
+      seen = slot_check::Remembered(0).player.characterName;
+    } catch (const slot_check::Damage& damage) {
+      FAIL() << "look " << i << " finds the slot damaged: " << damage.what();
+    }
+    ASSERT_EQ(seen, even ? "甲" : "乙") << "look " << i;
   }
 }
 
@@ -144,11 +174,26 @@
 
   // Damaged after the list was shown: the save sees it and replaces the slot
   // whole, so that no damaged file stays beside the new ones.
-  std::ofstream(PathOf(3, "weeklySettlement_Character.txt")) << "x";
+  const fs::path damaged = PathOf(3, "weeklySettlement_Character.txt");
+  Write(damaged, "x");
   LoadingInformation::index = 3;  // the showing chose no slot
   slot_save::SaveCareer(slot_save::Road::WeeklySave, user);
   EXPECT_EQ(slot_check::WholeChecks(), before + 3);  // the showing read it once more
-  EXPECT_NE(Bytes(PathOf(3, "weeklySettlement_Character.txt")), "x");
+  if (fs::exists(damaged)) {  // the new save may do without this file
+    EXPECT_NE(Bytes(damaged), "x");
+  }
   EXPECT_EQ(Show(), 1u);
   EXPECT_EQ(Row(3, "PlayerName"), "改名");
 }
+
+TEST_F(SlotMemo, AHelperThatMissesItsTargetThrows) {
+  StoreNewFootballer(1, 2022, "甲");  // so that the slot's folder is there
+  EXPECT_THROW(Row(1, "NoSuchLabel"), std::runtime_error);
+
+  const fs::path missing = PathOf(1, "player.txt").parent_path() / "no_such_file.txt";
+  EXPECT_THROW(Bytes(missing), std::runtime_error);
+  EXPECT_THROW(RewriteInPlace(missing, "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));  // the refused rewrite added no file
+  EXPECT_THROW(RemoveFile(missing), std::runtime_error);
+  EXPECT_THROW(Write(missing / "player.txt", "x"), std::runtime_error);  // no such folder
+}
